A program that prints in a long loop can produce far more text than anyone will read. One write is held back only by the width limit of 1000, and nothing bounds what the writes print together, so 500,000 writes of width 1000 add up to 500,000,000 bytes in memory.

Please give a run an output limit of 100,000,000 bytes. The write that would pass it should fail like other runtime errors, at the position of the argument responsible, or of the statement when the line end is responsible. The message should state the limit, and text already printed should stay. Programs within the limit must behave as before.

The only brake on printing today is `kMaxWidth`. Its comment explains the purpose: a wider field would let one write fill memory. That check looks at one argument at a time. `Print` then appends whatever it receives to `step_.printed`, and also to `output_` when `keepOutput_` is set, without asking how much has been printed before. The total is therefore bounded only indirectly, by how many steps a run may take.

That indirect bound is loose. The default step limit is 1,000,000. Take an endless while loop whose body is `write(1:1000)`, and assume that a pass costs one step for the condition and one for the write. About 500,000 writes then fit into the run, and they print 500,000,000 bytes. Every one of those writes passes the width check, because 1000 is not greater than `kMaxWidth`. A statement with several wide arguments multiplies the figure again.

The text is also held more than once. `output_` has one copy when the caller wants the output, and the trace keeps what each step printed, so the default options roughly double the cost. The run does end eventually, but only after building a result far too large to be useful, and the message then talks about steps although printing was the real trouble.

Lowering `kMaxWidth` would not solve this, because narrow writes in a long loop add up as well, and legitimate programs could lose a width they use now. Lowering the step limit would punish programs that compute a lot and print little. The quantity that matters is the number of bytes printed over the whole run, so I count exactly that and compare it with a new constant, `kMaxOutput`, placed beside the width limit.

I set the limit to 100,000,000 bytes. With the default step limit, a program has to average 100 bytes for each of a million steps to get there, which is well beyond ordinary output. It stays a fixed constant, like `kMaxWidth`. A setting in the run options would need a change to a shared declaration, and nothing here suggests that callers want to tune it.

The count cannot come from `output_.size()`. When `keepOutput_` is false that string stays empty, and the limit would silently disappear for exactly those callers who asked for less memory use. A separate member, `outputBytes_`, grows in `Print` in both cases. `Print` is the right place because the arguments and the line end of a writeln both go through it.

The comparison is `text.size() > kMaxOutput - outputBytes_`. The counter grows only after the check has passed, so it never exceeds `kMaxOutput` and the unsigned subtraction cannot wrap. Output of exactly 100,000,000 bytes is allowed, and an empty string can still be written at that point. Text that does not fit is refused whole. Cutting it to the remaining space could split a multi-byte character, and half a number would be misleading.

Refusal is a `Fault`, the same mechanism the width check uses, so the run ends as a runtime error with a position and a message. Because the check runs before either append, `step_.printed` and `output_` agree: both hold the arguments the step printed earlier and lack the refused one. The throw sits in its own `[[noreturn]]` function, in the same manner as `OutOfIntegerRange`, which keeps `Print` short.

`Print` now needs a position, and `Write` has two kinds to offer: the argument's value for its text, and the statement for the final newline. `Write` currently mixes computing the text, checking the width, padding and recording in one loop body. I move the first three into `TextOf`, which returns the finished text of one argument, so that `Write` reads as a series of prints with their positions. The order of evaluation does not change: each argument is computed, padded and printed before the next one is computed, and a width over 1000 still fails before that argument prints anything.

For the endless loop above, the new lines let 100,000 writes through, which is 100,000,000 bytes exactly. On the next write, `text.size()` is 1000 and the remaining space is 0, so the run stops at the position of the `1` with «вывод программы больше 100 000 000 байт». If those 100,000 writes are followed by a bare writeln instead, the newline is the text that does not fit, and the error points at the writeln itself. By contrast, `writeln(i:999)` repeated 60,000 times with `i` of at most 999 digits prints 60,000,000 bytes and gives the same text under the old lines and the new ones.

The message groups the digits in threes because the step limit's message writes its number that way, as 1 000 000. I add a small `Grouped` helper instead of typing the grouped number into the string, so the text cannot drift from the constant. The loop inserts spaces from the right and stops before position 0, so a number of three digits or six gets no leading space.

A test should print exactly 100,000,000 bytes and see the run finish, then print one more byte and check the error, its position and the length of the output. The newline case deserves its own check, since it takes its position from the statement. A run with `keepOutput` set to false should stop at the same step as one that keeps its output. A write whose first argument fits and whose second does not should leave the first in the failing step's printed text. Existing callers need no change, but any caller that treats a runtime error differently from the step limit will now see the former for programs that print this much.

@@ -10,6 +10,9 @@
 
 // Widths beyond this would let one write fill memory; real exam programs stay far below it.
 constexpr std::int64_t kMaxWidth = 1000;
+
+// The bytes one run may print in all: narrower writes in a long loop add up too, and the trace keeps every one.
+constexpr std::size_t kMaxOutput = 100'000'000;
 
 struct Fault {
     Pos pos;
@@ -30,6 +33,14 @@
 std::int64_t Wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(U(v))); }
 
 std::string OutOfRange(std::int64_t v) { return "значение " + std::to_string(v) + " вне диапазона integer"; }
+
+// 1000000 as "1 000 000", the way the step limit's message writes its number.
+std::string Grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ' ');
+    return digits;
+}
 
 bool StartsBlock(StmtKind kind) {
     switch (kind) {
@@ -124,7 +135,15 @@
         step_.marks.push_back({cell, Mark::Written});
     }
 
-    void Print(std::string_view text) {
+    [[noreturn]] static void TooMuchOutput(Pos pos) {
+        throw Fault{pos, "вывод программы больше " + Grouped(kMaxOutput) + " байт"};
+    }
+
+    // Text that would pass the output limit is not printed at all: the step fails at pos, keeping what it printed
+    // before. The bytes are counted here because output_ stays empty when the caller does not want it.
+    void Print(std::string_view text, Pos pos) {
+        if (text.size() > kMaxOutput - outputBytes_) TooMuchOutput(pos);
+        outputBytes_ += text.size();
         if (keepOutput_) output_ += text;
         step_.printed += text;
     }
@@ -353,28 +372,32 @@
         return s.elseBody ? Execute(*s.elseBody) : Flow::Next;
     }
 
+    // What one argument of a write prints: its value, padded to its width.
+    std::string TextOf(const WriteArg& arg) {
+        std::string text;
+        if (arg.value->type == Type::String) {
+            text = arg.value->text;
+        } else if (arg.value->type == Type::Boolean) {
+            text = Eval(*arg.value, false) ? "TRUE" : "FALSE";
+        } else {
+            text = std::to_string(Eval(*arg.value, false));
+        }
+        if (arg.width) {
+            const std::int64_t width = Eval(*arg.width, false);
+            if (width > kMaxWidth)
+                throw Fault{arg.width->pos, "ширина " + std::to_string(width) + " больше " + std::to_string(kMaxWidth)};
+            // Widths count bytes, as the compiled program counts them; a value is never cut.
+            if (width > static_cast<std::int64_t>(text.size()))
+                text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+        }
+        return text;
+    }
+
+    // Each argument is printed before the next one is computed, so a failing one leaves those before it printed.
     void Write(const Stmt& s) {
         BeginStep(s.stepLine);
-        for (const auto& arg : s.args) {
-            std::string text;
-            if (arg.value->type == Type::String) {
-                text = arg.value->text;
-            } else if (arg.value->type == Type::Boolean) {
-                text = Eval(*arg.value, false) ? "TRUE" : "FALSE";
-            } else {
-                text = std::to_string(Eval(*arg.value, false));
-            }
-            if (arg.width) {
-                const std::int64_t width = Eval(*arg.width, false);
-                if (width > kMaxWidth)
-                    throw Fault{arg.width->pos, "ширина " + std::to_string(width) + " больше " + std::to_string(kMaxWidth)};
-                // Widths count bytes, as the compiled program counts them; a value is never cut.
-                if (width > static_cast<std::int64_t>(text.size()))
-                    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-            }
-            Print(text);
-        }
-        if (s.newline) Print("\n");
+        for (const auto& arg : s.args) Print(TextOf(arg), arg.value->pos);
+        if (s.newline) Print("\n", s.pos);
         EndStep();
     }
 
@@ -419,6 +442,7 @@
     std::vector<int> block_;
     bool keepOutput_;
     std::string output_;
+    std::size_t outputBytes_ = 0;  // printed so far, kept in output_ or not; never above kMaxOutput
     int steps_ = 0;
 };
 
